We only recognise a running session screen saver when org.freedesktop.ScreenSaver answers GetActive on the session bus. GNOME, Cinnamon, MATE and Xfce have savers that offer the same GetActive under the desktop's own bus name, so where only that one answers we report that no saver is known, even while the screen is blanked. Please recognise those four as well. When the freedesktop service answers, its answer must still decide. Asking must still not start any service, and the calls of one round of asking together must stay within the quarter second allowed today.

SessionScreenSaverActive makes exactly one D-Bus call per round of asking. It sends GetActive to kName, which is org.freedesktop.ScreenSaver, at kPath, and uses kName as the interface as well. If that call gives no reply, the function returns false with s.known already set to false. The result is the same whether no saver exists or a saver exists under another name.

That is too narrow for a Linux desktop. Several desktops have a saver with its own well-known name, such as org.gnome.ScreenSaver, with an object path that mirrors the name and a GetActive method that returns a single boolean. The freedesktop name may be unowned there, or owned by a helper that probably implements only the inhibit calls, so GetActive fails. The caller in user_misc.cpp sets its running flag from this function only when the function returns true, so this source contributes nothing on such a desktop.

The reply type "(b)", the method name and the rule that the interface equals the bus name are common to all these services. Only the name and the path differ, so a small table of name and path pairs is enough, with one loop that makes the same call for each entry. I prefer the table to detecting the desktop from an environment variable. Such a variable says what the session calls itself, not which service is on the bus, whereas a failed call settles that question directly.

The order of the table matters. The freedesktop entry comes first and the loop stops at the first valid reply, so a session where that service answers gets the same answer as today, after the same single call. I considered asking all the services and reporting active if any of them says so. That would cost extra calls on sessions that work today, and it could turn a freedesktop answer of inactive into active. The first answer is therefore the one to keep, even when it is false.

The time limit needs care. Today the single call may take up to 250 ms, and the comment at the top promises that asking is brief. Giving each of five services its own 250 ms would allow up to 1250 ms in the worst case, which could be noticeable to whoever waits for the answer. I therefore treat 250 ms as the budget for the whole round: each call gets what is left of it, and the loop ends when nothing is left. Because the remainder is checked before each call, a zero or negative timeout never reaches g_dbus_connection_call_sync, where -1 would mean the library's default timeout. The clock starts when the asking starts, not before Connect, so a slow connection does not use up the budget.

The budget is rarely touched in practice. G_DBUS_CALL_FLAGS_NO_AUTO_START stays on every call, so the bus rejects a call to an unowned name at once and does not launch anything. Only a service that owns its name and hangs can use up the time. If the freedesktop service hangs for the full 250 ms, the round ends without an answer, which is what happens today in that case.

Take a session where only org.gnome.ScreenSaver answers, and it says true. At present the one call fails, reply is null, and the function returns false. With the loop, the first call gets 250 ms and is rejected. If that takes 1 ms, the second call gets 249 ms and returns (true), so s.known and active become true and the function returns true. Now take a session where org.freedesktop.ScreenSaver answers false. Both the present code and the loop make one call, set active to false and return true.

The failure handling keeps its shape. The error must be freed inside the loop, and error must start as null for each call, because GLib expects a clean GError pointer every time. A reply of the wrong type already comes back from GLib as an error, so it simply moves the loop on to the next entry. The active value is written only after a valid reply, so s.active keeps its old value when nobody answers, exactly as it does now. The opening comment also has to mention the desktops' own interfaces, since it names only the freedesktop one.

A test with a private session bus should pin down four things. A service that owns only one of the desktop names is reported with its value, both true and false. When the freedesktop service and a desktop service disagree, the freedesktop answer is returned. A bus with none of these names still gives false. Finally, a freedesktop service that never replies must not hold the round much beyond 250 ms. Since answers are kept for two seconds according to kAskEvery, such a test has to wait that long between changes on the same bus.

@@ -1,6 +1,7 @@
 // The session's screen saver as the freedesktop interface on the session bus
-// reports it. Asked at most every two seconds, briefly, and never started by
-// asking; no session bus or no such service means none runs.
+// reports it, or else a desktop's own interface of the same shape. Asked at
+// most every two seconds, briefly, and never started by asking; no session bus
+// or no such service means none runs.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -14,9 +15,21 @@
 
 namespace {
 
-const char kName[] = "org.freedesktop.ScreenSaver";
-const char kPath[] = "/org/freedesktop/ScreenSaver";
-const int kCallTimeoutMs = 250;
+struct TSaverService {
+  const char *name;  // of the service and of its interface
+  const char *path;
+};
+
+// Asked in this order until one answers: the common service decides when it
+// does, the desktops' own ones stand in for it.
+const TSaverService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+const int kAskTimeoutMs = 250;  // for all services together
 const auto kAskEvery = std::chrono::seconds(2);
 
 struct TSessionSaver {
@@ -48,6 +61,29 @@
   return bus;
 }
 
+// The first answer of the services; false (and `active` untouched) when none
+// of them answers in time.
+bool AskServices(GDBusConnection *bus, bool &active) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const TSaverService &service : kServices) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    int left = kAskTimeoutMs - static_cast<int>(spent.count());
+    if (left <= 0) break;
+    GError *error = nullptr;
+    GVariant *reply =
+        g_dbus_connection_call_sync(bus, service.name, service.path, service.name, "GetActive", nullptr,
+                                    G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error);
+    if (error) g_error_free(error);
+    if (!reply) continue;
+    gboolean value = FALSE;
+    g_variant_get(reply, "(b)", &value);
+    g_variant_unref(reply);
+    active = value != FALSE;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SessionScreenSaverActive(bool &active) {
@@ -70,17 +106,8 @@
   s.askedAt = now;
   s.known = false;
   if (!s.bus) return false;
-  GError *error = nullptr;
-  GVariant *reply =
-      g_dbus_connection_call_sync(s.bus, kName, kPath, kName, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!reply) return false;
-  gboolean value = FALSE;
-  g_variant_get(reply, "(b)", &value);
-  g_variant_unref(reply);
+  if (!AskServices(s.bus, s.active)) return false;
   s.known = true;
-  s.active = value != FALSE;
   active = s.active;
   return true;
 }
